FillDemo promises that a failed call leaves the database file as it was. Today the printer ports folder is made only after the demo rows are committed, so when the folder cannot be created the caller gets an error and a filled database.

Filling should succeed or fail as a whole. If the folder cannot be made, report that before any demo rows are written and keep none. If the fill fails later, remove a ports folder that this call made, but leave one that already existed. A connection whose setup fails should also be closed.

FillDemo works on two things: the rows in the SQLite file and the folder that the printers' file ports write to. At present it treats them as two separate steps. The lambda given to InTransaction calls only DemoData::Fill, and create_directories runs once InTransaction has returned, which means after the commit. The comment above create_directories even states this order as the intention.

The trouble is what happens when create_directories reports an error. FillDemo then throws EDatabaseError, but nothing can take the rows back by that point. The header promises that a failing call leaves the file as it was before, and this path breaks that promise. CreateDemo is protected, because its comment says that its catch removes the new file when filling fails. A direct caller of FillDemo has no such protection.

This matters because the command-line tool calls FillDemo directly on a file that may already exist. A user who sees the folder error will fix the folder and run the command again. The second run then inserts demo rows into a database that already holds them, which probably fails on duplicate keys. I would have to check the schema to be certain, but even without such a failure, an error message together with a filled database is misleading.

Take a call with the path /tmp/a/korva.db while a regular file already stands at /tmp/a/korva.db.ports. Under the present lines, Fill runs, the transaction commits, create_directories sets the error code, and the caller gets "Cannot create the printer ports folder '/tmp/a/korva.db.ports': " followed by the system's reason. The rows stay. Under the new lines the same message is thrown from inside the transaction, before Fill is called, so the rollback leaves the file without demo rows.

The simplest repair would be to move create_directories in front of the transaction. That only turns the problem around, because a fill that fails would then leave an empty folder behind, and so would a database that is locked by another writer. The folder therefore has to be made inside the transaction, and something has to remove it when a later step throws.

Inside the lambda there are two possible positions, before Fill or after it. After Fill, only a failing commit would ever need the folder removed. However, a large scale would generate all its rows only to discard them because of a bad path. I prefer to make the folder first, since it is one cheap library call and gives the answer early. The consequence is that when both the folder and the rows would fail, the caller now hears about the folder.

Removing the folder suits a small class whose destructor does the work, in the same way that Connection closes its handle. A try and catch inside the lambda would not be enough, because the commit happens after the lambda has returned, and a failing commit must also remove the folder. An object declared outside the lambda covers Fill and the commit alike. FillDemo calls Keep once InTransaction has returned normally, and from then on the destructor does nothing.

The class must not remove a folder that it did not make. create_directories returns true only when it really created the directory, and false without an error when the directory was already there. I store that result in made_, so a ports folder from an earlier run, perhaps with printed output in it, is left alone when a fill fails. If Make throws, create_directories has returned false, so the destructor has nothing to undo.

For the removal I use std::filesystem::remove and not remove_all. It deletes a directory only when it is empty, so if another program has written a port file there in the meantime, the file and the folder stay. The error_code overload keeps the destructor from throwing while the original exception is on its way out. Only one directory level ever needs undoing, because the ports folder lies next to the database file, whose own folder therefore exists already.

One narrow race remains. The rollback happens inside InTransaction, and the folder is removed just after that, when the object goes out of scope. A second process that is waiting for the write lock could find the folder in that short interval, treat it as already there, and then lose it. Closing the gap would mean running the removal between the failure and the rollback, which would make InTransaction know about folders. For a tool that fills demo databases, I accept this.

The Connection constructor has a related leak. When SetUpConnection throws, the object was never fully constructed, so its destructor does not run and the open handle is lost. The failed open just above already closes its handle before throwing, and the setup step should do the same. On a platform that refuses to delete open files, a leaked handle would also stop the cleanup after a failed Create from removing the new file. SetUpConnection takes a plain sqlite3 pointer, and nothing in its description says that it closes the handle on failure, so closing it in the constructor should be the only close.

Callers need no change. The signatures and the text of the folder error stay the same, and a successful FillDemo still ends with the rows committed and the folder present. The absolute path is still computed before the connection opens, and that same string goes both to DemoData::Fill and to the folder object, so the stored port paths and the real folder cannot differ. In CreateDemo only the comment needs attention, since it should say who removes the folder and who removes the file.

The comments need care in two other places. The opening comment describes what is rolled back and what is deleted on failure, so it should now mention the ports folder as well. InTransaction should state that its rollback covers the database only, because the lambda in FillDemo now also changes the disk, and a later maintainer could otherwise assume that a file made there disappears with the rows.

A test should put a regular file at PortsFolder(file_) after Create, expect EDatabaseError from FillDemo, then delete that file and call FillDemo again. The second call succeeding shows that no rows survived the first one. A second test should make the fill itself fail, for instance on a SQLite file without the KORVA schema, and check that no ports folder exists afterwards. Repeating it with a folder created beforehand should show that the folder is still there. The setup failure is harder to provoke from outside, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * file, gives it the bridge's per-connection setup and closes it when it goes out of scope. Create
  * and FillDemo each do their writes inside one BEGIN IMMEDIATE transaction that is rolled back
  * when the work throws. When Create or CreateDemo fails, it deletes the file with its -wal, -shm
- * and -journal companions.
+ * and -journal companions. FillDemo makes the printer ports folder inside its transaction, and a
+ * fill that fails takes away the folder it made, so that neither rows nor a new folder stay behind.
  */
 #include "database/KorvaDatabase.h"
 
@@ -20,6 +21,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using oracle_bridge::BridgeExecutor;
 
@@ -38,14 +42,23 @@
             sqlite3_close_v2(db_);
             throw EDatabaseError("Cannot open database file '" + path + "': " + why);
         }
-        oracle_bridge::SetUpConnection(db_);
+        try {
+            oracle_bridge::SetUpConnection(db_);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the handle is closed
+            // here; left open, it could keep the file from being deleted.
+            sqlite3_close_v2(db_);
+            throw;
+        }
     }
     ~Connection() { sqlite3_close_v2(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     sqlite3* Db() const { return db_; }
 
-    // Runs `work` in one transaction, rolled back when it fails.
+    // Runs `work` in one transaction, rolled back when it fails. The rollback covers the database
+    // only: what `work` makes elsewhere on the disk needs an undo of its own, as
+    // DemoPortsFolder has.
     template <class Work>
     void InTransaction(Work&& work)
     {
@@ -64,6 +77,38 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// The printer ports folder of a fill under way. A folder made here is removed again when the
+// object goes out of scope without Keep; a folder that was there before is never removed.
+class DemoPortsFolder {
+public:
+    explicit DemoPortsFolder(std::string path) : path_(std::move(path)) {}
+    ~DemoPortsFolder()
+    {
+        if (!made_) return;
+        std::error_code ignored;
+        // remove deletes an empty folder only, so a port file written meanwhile is not lost.
+        std::filesystem::remove(path_, ignored);
+    }
+    DemoPortsFolder(const DemoPortsFolder&) = delete;
+    DemoPortsFolder& operator=(const DemoPortsFolder&) = delete;
+
+    // Makes the folder when it is missing; raises EDatabaseError when that fails.
+    void Make()
+    {
+        std::error_code error;
+        // True only when the folder is new. The database file lies in the parent folder, so this
+        // is the one level that can be missing.
+        made_ = std::filesystem::create_directories(path_, error);
+        if (error) throw EDatabaseError("Cannot create the printer ports folder '" + path_ + "': " + error.message());
+    }
+    // The fill is committed: the folder stays.
+    void Keep() { made_ = false; }
+
+private:
+    std::string path_;
+    bool made_ = false;
 };
 
 void RemoveFiles(const std::string& path)
@@ -111,17 +156,21 @@
     // stores.
     const std::string ports = std::filesystem::absolute(PortsFolder(path)).string();
     Connection c(path, false);
-    c.InTransaction([&] { DemoData::Fill(c.Db(), ports, scale, largeGrfFiles); });
-    std::error_code error;
-    // The ports folder is created only after the demo transaction has committed.
-    std::filesystem::create_directories(ports, error);
-    if (error) throw EDatabaseError("Cannot create the printer ports folder '" + ports + "': " + error.message());
+    // Declared outside the transaction, so that a failing commit removes a new folder too.
+    DemoPortsFolder folder(ports);
+    c.InTransaction([&] {
+        // The folder comes first: when it cannot be made, the call fails before any row is
+        // written.
+        folder.Make();
+        DemoData::Fill(c.Db(), ports, scale, largeGrfFiles);
+    });
+    folder.Keep();
 }
 
 void KorvaDatabase::CreateDemo(const std::string& path, int scale, const DatabaseCredentials& credentials)
 {
-    // Create already cleans up its own failures. This catch removes the new file when filling it
-    // fails.
+    // Create already cleans up its own failures, and FillDemo removes a ports folder it made. This
+    // catch removes the new file when filling it fails.
     Create(path, credentials);
     try {
         FillDemo(path, scale);
